The CSV reader part of the benchmark promises a ratio between reading records and reading the same bytes in blocks, but the program never prints one. It also times only one way of reading, with a text for every field. The reader can also hand over a record as bytes and clear its fields into one reused text, with or without UTF-8 decoding. Worse, a read that stops early is credited with the whole file. Please time these ways too, run each reader side once in three repetitions like the store benchmarks, print their ratios against the block read, and fail an incomplete read. The generated file must keep its present content.

The opening comment says that the generated file is read by the CSV reader and in large blocks, and that the ratio shows what the reader adds to the disk reads. At the end of `main`, though, the `reporter.Compare` calls cover only the export and the import. Whoever wants the reader's ratio has to divide two rows of output by hand.

The second problem is more serious, because it can make a wrong figure look good. `ReadRecords` loops while `csv.MoreRows() && csv.GetNextRegisterFields(fields)` holds, counts the records and passes the count to `benchmark::DoNotOptimize`. Nothing compares that count with what was written. `SetBytesProcessed` then multiplies the iterations by the size of the whole file, however far the loop got.

Take a file with just the header and the first product row. The generator writes five fields in each, so a complete read finds ten. Suppose the reader refuses the second record. Under the present lines `records` ends at 1, no error is raised, and the throughput is computed from the full size, so a broken reader appears faster than a working one. With the new check the read yields 5 cleared fields, 5 differs from 10, and the benchmark is marked as failed.

I compare the number of cleared fields rather than the number of records. `ClearField` returns a bool that the present loop ignores, so a field whose enclosures cannot be removed passes unnoticed. Counting only the fields for which it returns true covers that case. It also catches two records run together, because the last field of one and the first field of the next then become one field.

The expected number has to come from the generator, so `CsvFile` now answers the path, the size and the field count together. The record counter starts at 1 for the header line and advances with each product row, and the total is that count times `FieldsPerRecord`. I leave the text of the rows and the condition `written < FileSize` alone, so the generated file stays byte for byte what it is today.

An expectation taken from the generator is only sound if the file really reached the disk. On a full disk the stream would fail silently, and the reader would then be blamed for missing fields. I therefore close the stream explicitly and abort when it is in a failed state. The size is taken after the close, when no buffered bytes are outstanding.

The reader also offers `GetNextRegisterBytes`, which keeps a record as bytes with the places of its separators, and `ClearedFieldText`, which converts and clears a field in one pass into a text whose buffer is reused. That is the cheaper route its interface describes for large files, and the import probably takes it, though I would still have to check that. Timing it beside `ReadRecords` shows how much of the cost comes from making a text for every field.

Splitting the bytes needs a little care. For the record `"a";"b"` the one separator is at position 3 and the record is 7 bytes long. I append the record's size to the separators, which gives the ends 3 and 7. The first field then starts at 0 with length 3, and the second starts at 4, also with length 3. An empty record has no fields in the field-by-field interface, so I append nothing for it and both ways count alike.

UTF-8 decoding gets a benchmark of its own, because `SetUtf8` is off after `Init` and so has to be requested after each opening. The generated rows are plain ASCII, which is valid UTF-8, so the same expected count holds in both modes. The figure therefore shows the cost of the decoding route on ASCII text, not on accented text. Adding accents would change the file and break comparison with earlier figures, so I leave that out.

The opening, the check and the byte accounting are the same for the three reader benchmarks, so they go into one template, `TimeReader`, that takes the reading function. Three copies would be easy to let drift apart, and then the ratios would compare slightly different work. Opening the file remains inside the timed loop, as it is today, while generating it remains outside, because `CsvFile()` is called before the loop starts.

On a failure I leave the loop with `break` right after `SkipWithError`. The present code goes on after "cannot open" and tries to read from a helper that has no file. Nothing useful can follow a failed opening or an incomplete read, and stopping there keeps the first message as the one reported.

The block read needs a matching check, since it is the reference for all three ratios. Its loop ends on any result that is not positive, so a read error looks the same as the end of the file. Comparing `total` with the size of the file separates the two. A reference that stopped early would otherwise look too fast and make the reader look worse than it is.

To be compared, the sides should be run in the same way. The store benchmarks use one iteration and three repetitions, and the reporter prints median and spread from them, so I register the four file-reading benchmarks likewise. The alternative is to keep the library's automatic iteration count, but then I would depend on how the reporter treats runs with differing counts. The cost is that a single block read of 20 MB is short and its spread may be wide, which the printed spread should reveal.

For verification, a full run should print three new ratios ahead of the existing ones, with no reader side reported as failed. Two temporary experiments would show that the check works: raising `FieldsPerRecord` to 6 must fail all three reader benchmarks, and it must leave the block read untouched because that one checks bytes. A run with a filter that leaves out one side of a ratio is worth trying as well, since the new comparisons rely on the reporter handling an absent side, as the existing ones already do.

@@ -1,5 +1,7 @@
 // The CSV reader on a generated 20 MB product file, against reading the same file's bytes in
-// large blocks: the ratio shows what the reader adds to the disk reads.
+// large blocks: the ratios show what the reader adds to the disk reads. It is timed with a text
+// made for every field, and with each record kept as bytes and its fields cleared into one reused
+// text, byte for character and decoded from UTF-8. A side that does not read the whole file fails.
 //
 // The product export of a store of 100,000 products (WL_BENCH_PRODUCTS sets another count; 50
 // categories under 5 parents, no pictures)
@@ -37,14 +39,23 @@
 
 namespace {
 constexpr size_t FileSize = 20 * 1024 * 1024;
+constexpr size_t FieldsPerRecord = 5;
+
+// The generated file, and what a complete read of it finds.
+struct GeneratedCsv
+{
+    wxString path;
+    size_t bytes = 0;
+    size_t fields = 0; // of all records, the header included
+};
 
 // A product export as the program writes it: every field enclosed, quotes doubled, some long
 // descriptions with line breaks.
 std::string g_folder;
 
-const wxString &CsvFile()
-{
-    static const wxString path = [] {
+const GeneratedCsv &CsvFile()
+{
+    static const GeneratedCsv generated = [] {
         const char *base = std::getenv("TMPDIR");
         std::string folder = std::string(base && *base ? base : "/tmp") + "/wareloom-bench-XXXXXX";
         if (!mkdtemp(folder.data()))
@@ -54,52 +65,114 @@
         std::ofstream out(file, std::ios::binary);
         out << "\"sku\";\"title\";\"longdescription\";\"retailprice\";\"category\"\r\n";
         size_t written = 0;
-        for (int i = 0; written < FileSize; ++i) {
+        size_t records = 1; // the header
+        for (int i = 0; written < FileSize; ++i, ++records) {
             std::string line = "\"SKU-" + std::to_string(i) + "\";\"Chair \"\"Oslo\"\" " + std::to_string(i)
                                + "\";\"<p>Solid oak; hand finished.</p>" + (i % 5 == 0 ? "\r\n<p>Ships flat.</p>" : "")
                                + std::string(i % 200, 'x') + "\";\"" + std::to_string(i % 997) + ",50\";\"Furniture\"\r\n";
             out << line;
             written += line.size();
         }
-        return wxString::FromUTF8(file);
+        // The readers are held to what was written, so all of it must be in the file.
+        out.close();
+        if (!out)
+            std::abort();
+        GeneratedCsv csv;
+        csv.path = wxString::FromUTF8(file);
+        csv.bytes = wxFileName::GetSize(csv.path).GetValue();
+        csv.fields = records * FieldsPerRecord;
+        return csv;
     }();
-    return path;
-}
-
-void ReadRecords(benchmark::State &state)
-{
-    const wxString path = CsvFile();
+    return generated;
+}
+
+// Times one way of reading the generated file, opened anew each time. readFields answers how many
+// fields it read and cleared; fewer than the file holds is a failure, not a fast read.
+template <typename ReadFields>
+void TimeReader(benchmark::State &state, ReadFields readFields)
+{
+    const GeneratedCsv &file = CsvFile();
     for (auto _ : state) {
         CCSVHelper csv;
-        if (!csv.Init(path))
+        if (!csv.Init(file.path)) {
             state.SkipWithError("cannot open");
+            break;
+        }
+        if (readFields(csv) != file.fields) {
+            state.SkipWithError("the reader did not clear every field of the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
+}
+
+// A text for every field, cleared in place.
+void ReadRecords(benchmark::State &state)
+{
+    TimeReader(state, [](CCSVHelper &csv) {
         std::vector<wxString> fields;
-        size_t records = 0;
-        while (csv.MoreRows() && csv.GetNextRegisterFields(fields)) {
+        size_t cleared = 0;
+        while (csv.MoreRows() && csv.GetNextRegisterFields(fields))
             for (wxString &field : fields)
-                csv.ClearField(field);
-            ++records;
-        }
-        benchmark::DoNotOptimize(records);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * wxFileName::GetSize(path).GetValue());
-}
-BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
+                if (csv.ClearField(field))
+                    ++cleared;
+        return cleared;
+    });
+}
+BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Each record as its bytes, the fields cleared one after another into the same text.
+size_t ClearFieldsFromBytes(CCSVHelper &csv)
+{
+    std::string record;
+    std::vector<size_t> ends;
+    wxString text;
+    size_t cleared = 0;
+    while (csv.MoreRows() && csv.GetNextRegisterBytes(record, ends)) {
+        if (!record.empty()) // an empty record has no fields
+            ends.push_back(record.size());
+        size_t begin = 0;
+        for (const size_t end : ends) {
+            if (csv.ClearedFieldText(record.data() + begin, end - begin, text))
+                ++cleared;
+            begin = end + 1;
+        }
+    }
+    return cleared;
+}
+
+void ReadRecordBytes(benchmark::State &state)
+{
+    TimeReader(state, ClearFieldsFromBytes);
+}
+BENCHMARK(ReadRecordBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void ReadUtf8RecordBytes(benchmark::State &state)
+{
+    TimeReader(state, [](CCSVHelper &csv) {
+        csv.SetUtf8(true);
+        return ClearFieldsFromBytes(csv);
+    });
+}
+BENCHMARK(ReadUtf8RecordBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void ReadBytesInBlocks(benchmark::State &state)
 {
-    const wxString path = CsvFile();
+    const wxString path = CsvFile().path;
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
         wxFile file(path);
         size_t total = 0;
         for (ssize_t got; (got = file.Read(block.data(), block.size())) > 0;)
             total += got;
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * wxFileName::GetSize(path).GetValue());
-}
-BENCHMARK(ReadBytesInBlocks)->Unit(benchmark::kMillisecond);
+        if (total != CsvFile().bytes) {
+            state.SkipWithError("the blocks did not give the whole file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CsvFile().bytes));
+}
+BENCHMARK(ReadBytesInBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 const int kProducts = [] {
     const char *count = std::getenv("WL_BENCH_PRODUCTS");
@@ -221,6 +294,10 @@
     ReadRegularFile(wxString::FromUTF8(g_store.Path("products.csv")), exported, unread, kMaxDocumentBytes);
     std::printf("build: %s; %d products; product file: %zu bytes, MD5 %s\n", WL_BENCH_BUILD_TYPE, kProducts,
                 exported.size(), Md5HexText(exported).c_str());
+    reporter.Compare("reader, a text per field, against the blocks", "ReadRecords", "ReadBytesInBlocks");
+    reporter.Compare("reader, one reused text, against the blocks", "ReadRecordBytes", "ReadBytesInBlocks");
+    reporter.Compare("reader, one reused text from UTF-8, against the blocks", "ReadUtf8RecordBytes",
+                     "ReadBytesInBlocks");
     reporter.Compare("export against sqlite3 .mode csv", "ExportProducts", "Sqlite3ExportCsv");
     reporter.Compare("import against sqlite3 .import", "ImportProducts", "Sqlite3ImportCsv");
     reporter.Compare("import against Python's csv reader", "ImportProducts", "PythonCsvReader");
